Filling a segment whose kind mixes in OKLab or HSV does far more colour conversion than it needs to. The colours at its two ends do not change along the segment, yet both are converted into the mixing space again for each entry after the first. On a long segment this repeats the same transfer function and matrix work many times, and it does so whenever such a segment is generated. Please make FillKindSegment avoid that repeated work. Every entry must come out exactly as today, and KindEntryAt, MixHsv and MixOkLab must keep their signatures and results.

FillKindSegment writes `from` into the first entry and then calls KindEntryAt for each later entry with j / size as the position. KindEntryAt knows nothing about the entry before it, so it starts from the two MapEntry values each time. For the OKLab space it calls MixOkLab, which runs its `lab` lambda on both ends. For the two HSV spaces it calls MixHsv, which begins with HsvOf on both ends. None of that depends on the position, because only the blend factor changes along the segment.

The cost is easiest to see by counting calls. An OKLab segment of 85 entries has 84 entries after the first. Each of them converts two ends, which means six SrgbToLinear calls and two LabOfLinear calls, so the segment makes 504 and 168 of them. The sRGB transfer function probably contains a power, which makes it one of the more expensive parts of an entry. If the ends are converted once, the same segment needs six SrgbToLinear calls and two LabOfLinear calls in total. The 84 inverse conversions stay, because each entry has its own mixed colour to encode.

So I separate the two halves of the work. EndsIn takes the two entries and the space and returns a SegmentEnds, which holds the entries themselves plus their OKLab or HSV form. EntryOfMix takes those ends, the space and a factor, and produces a MapEntry. FillKindSegment calls EndsIn once before its loop and EntryOfMix inside it, while KindEntryAt calls both for its single position.

The obvious alternative is to write a separate loop for each space directly in FillKindSegment. That would also remove the switch on the space from the loop, but a well-predicted branch costs very little next to an OKLab conversion. The price would be a second copy of the dispatch beside the one in KindEntryAt. The header promises that entry j equals KindEntryAt at j / size, and I want that promise to hold because both functions run the same code. Remembering the last converted pair inside MixOkLab would be worse, since it would bring shared state into functions that have none.

MixHsv and MixOkLab are declared in the header, so they keep their signatures and become thin wrappers. The mixing itself moves to RgbOfHsvMix and RgbOfLabMix, which take ends that are already converted. RgbOfHsvMix takes its left colour by value, because the existing body changes `left` in place and the stored ends must survive for the next entry. The hue arithmetic stays as it is, including the whole turn when the hues are equal.

Exact equality of results matters more here than the speed, because a generated palette must not shift by one in some channel. The conversions receive the same inputs as before, in the same form: UnitOf of each entry, then SrgbToLinear per channel and LabOfLinear, or HsvOf. The mix then runs the same operations on the same doubles in the same order. I do not step the factor or the mixed colour from entry to entry, although that would be cheaper, because accumulated rounding could move a value across a half and change the result.

A concrete entry shows that nothing moves. Take an RGB segment with a component going from 0 to 255 at a factor of 0.25. The present lambda mixes to 63.75 and Rounded gives 64, with 255 as the cap. EntryOfMix passes the same 0 and 255, now read from `ends.from` and `ends.to`, to the same lambda and gives 64 again. In HSV with increasing hue, ends at hue 0.9 and 0.1 with a factor of 0.5 still meet at hue 1.0, as the comment above the hue mix describes.

The RGB path has no conversion to save, so EndsIn only copies the two entries there. The blend factor is still computed for each position, as it has to be. In EndsIn, OKLab has a branch of its own and every other non-RGB value goes to the HSV branch. A space value outside the enum would therefore convert to HSV needlessly, but EntryOfMix still falls out of its switch and returns `ends.from`, so the start colour comes back unchanged as it does now.

Very short segments need some care. With a span of one entry, the present loop body never runs and no conversion happens. Converting the ends unconditionally before the loop would make that case slower, and a positioned key list with keys on neighbouring entries can produce many such segments. I therefore return after writing `from` when the span holds fewer than two entries. From two entries on, the new path never converts the ends more often than the old one: at two entries both convert them once.

Aliasing is the other thing to check, since reading the ends once differs from reading them on every pass. One caller, the positioned keys code, passes `segment[0]` and `segment[length]` as the ends, so `from` may well refer to an entry of the span itself. The loop writes only from index 1 on, so that entry keeps its value. The header requires `to` to lie outside the span. SegmentEnds also stores copies, so no later write can reach the ends.

Only comments that describe the flow need correcting. The overview at the top says that FillKindSegment asks KindEntryAt for each entry past the first, which is no longer how it works. It should say that the ends are brought into the kind's space by one step and mixed by another. The comment about the RGB cap stays with the switch it explains, and the notes on hue and on gamut clamping stay with the mixing functions.

A test should pin the equivalence rather than the speed. For each of the four spaces, and for a few blends and midpoints, it should fill a segment and compare every entry after the first with KindEntryAt at j / size. It should include equal end colours in both HSV directions, components below 0 and above 255, and spans of zero, one and two entries. Because both functions now share their code, a few fixed expected colours are needed as well, so that a mistake common to both would still be caught.

@@ -1,7 +1,8 @@
 /*
  * Gives the colour of a segment of a non-default kind at a place along it, and fills a segment's
- * entries that way. FillKindSegment asks KindEntryAt for each entry past the first. KindEntryAt
- * takes the blend factor from BlendFactor and then mixes in the kind's space. The OKLab and HSV
+ * entries that way. EndsIn brings the two key entries into the kind's space, and EntryOfMix mixes
+ * them by the factor from BlendFactor. KindEntryAt does both for one place; FillKindSegment does
+ * the first once and the second for each entry past the first. The OKLab and HSV
  * paths read entries through UnitOf, as 0..1 fractions of clamped components, and write them back
  * through EntryOfUnit. ReversedKind stands apart, and no state is shared.
  */
@@ -66,6 +67,35 @@
 }
 
 UnitRgb UnitOf(const MapEntry& e) { return {Fraction(e.R), Fraction(e.G), Fraction(e.B)}; }
+
+oklab::Triple LabOf(const UnitRgb& c)
+{
+    return oklab::LabOfLinear({oklab::SrgbToLinear(c.r), oklab::SrgbToLinear(c.g), oklab::SrgbToLinear(c.b)});
+}
+
+// The two ends of a segment, converted once for all its entries. The RGB mix reads the entries
+// themselves; the Lab pair is set for OKLab and the Hsv pair for HSV.
+struct SegmentEnds {
+    MapEntry from;
+    MapEntry to;
+    oklab::Triple fromLab;
+    oklab::Triple toLab;
+    Hsv fromHsv;
+    Hsv toHsv;
+};
+
+SegmentEnds EndsIn(SegmentSpace space, const MapEntry& from, const MapEntry& to)
+{
+    SegmentEnds ends{from, to, {}, {}, {}, {}};
+    if (space == SegmentSpace::OkLab) {
+        ends.fromLab = LabOf(UnitOf(from));
+        ends.toLab = LabOf(UnitOf(to));
+    } else if (space != SegmentSpace::Rgb) {
+        ends.fromHsv = HsvOf(UnitOf(from));
+        ends.toHsv = HsvOf(UnitOf(to));
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -171,13 +201,13 @@
     }
 }
 
+namespace {
+
 // When the hues are equal, the else branches run, and the hue goes a whole turn. Example,
 // increasing: left 0.9, right 0.1, factor 0.5 adds (1 - 0.8) * 0.5 = 0.1, giving 1.0. That is not
 // above 1, so it stays, and RgbOf then reads it as 0.
-UnitRgb MixHsv(const UnitRgb& from, const UnitRgb& to, double factor, bool hueIncreasing)
-{
-    Hsv left = HsvOf(from);
-    const Hsv right = HsvOf(to);
+UnitRgb RgbOfHsvMix(Hsv left, const Hsv& right, double factor, bool hueIncreasing)
+{
     left.s = Mix(left.s, right.s, factor);
     left.v = Mix(left.v, right.v, factor);
     if (hueIncreasing) {
@@ -202,13 +232,8 @@
 
 // A straight mix in OKLab can leave the sRGB gamut. That is why each linear channel is clamped
 // before it is encoded.
-UnitRgb MixOkLab(const UnitRgb& from, const UnitRgb& to, double factor)
-{
-    const auto lab = [](const UnitRgb& c) {
-        return oklab::LabOfLinear({oklab::SrgbToLinear(c.r), oklab::SrgbToLinear(c.g), oklab::SrgbToLinear(c.b)});
-    };
-    const oklab::Triple a = lab(from);
-    const oklab::Triple b = lab(to);
+UnitRgb RgbOfLabMix(const oklab::Triple& a, const oklab::Triple& b, double factor)
+{
     const oklab::Triple rgb = oklab::LinearOfLab({Mix(a.x, b.x, factor), Mix(a.y, b.y, factor), Mix(a.z, b.z, factor)});
     const auto encoded = [](double linear) { return oklab::LinearToSrgb(std::clamp(linear, 0.0, 1.0)); };
     return {encoded(rgb.x), encoded(rgb.y), encoded(rgb.z)};
@@ -216,24 +241,40 @@
 
 // In RGB, the cap at the larger key component stops rounding from going past it. Negative results
 // become 0.
-MapEntry KindEntryAt(const MapEntry& from, const MapEntry& to, const SegmentKind& kind, double pos)
-{
-    const double factor = BlendFactor(kind.blend, kind.midpoint, pos);
-    switch (kind.space) {
+MapEntry EntryOfMix(const SegmentEnds& ends, SegmentSpace space, double factor)
+{
+    switch (space) {
     case SegmentSpace::Rgb: {
         const auto channel = [factor](std::int16_t a, std::int16_t b) {
             return Rounded(Mix(a, b, factor), static_cast<double>(std::max(a, b)));
         };
-        return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
+        return {channel(ends.from.R, ends.to.R), channel(ends.from.G, ends.to.G), channel(ends.from.B, ends.to.B)};
     }
     case SegmentSpace::OkLab:
-        return EntryOfUnit(MixOkLab(UnitOf(from), UnitOf(to), factor));
+        return EntryOfUnit(RgbOfLabMix(ends.fromLab, ends.toLab, factor));
     case SegmentSpace::HsvCcw:
     case SegmentSpace::HsvCw:
-        return EntryOfUnit(MixHsv(UnitOf(from), UnitOf(to), factor, kind.space == SegmentSpace::HsvCcw));
+        return EntryOfUnit(RgbOfHsvMix(ends.fromHsv, ends.toHsv, factor, space == SegmentSpace::HsvCcw));
     }
     // Only a space value outside the enum gets here, and it gives the start colour unchanged.
-    return from;
+    return ends.from;
+}
+
+} // namespace
+
+UnitRgb MixHsv(const UnitRgb& from, const UnitRgb& to, double factor, bool hueIncreasing)
+{
+    return RgbOfHsvMix(HsvOf(from), HsvOf(to), factor, hueIncreasing);
+}
+
+UnitRgb MixOkLab(const UnitRgb& from, const UnitRgb& to, double factor)
+{
+    return RgbOfLabMix(LabOf(from), LabOf(to), factor);
+}
+
+MapEntry KindEntryAt(const MapEntry& from, const MapEntry& to, const SegmentKind& kind, double pos)
+{
+    return EntryOfMix(EndsIn(kind.space, from, to), kind.space, BlendFactor(kind.blend, kind.midpoint, pos));
 }
 
 // pos runs from j / size and never reaches 1, so `to` itself is never written. With 4 entries, the
@@ -243,9 +284,14 @@
     if (segment.empty())
         return;
     segment[0] = from;
+    if (segment.size() < 2) // nothing to mix, so no ends to convert
+        return;
     const double length = static_cast<double>(segment.size());
-    for (std::size_t j = 1; j < segment.size(); ++j)
-        segment[j] = KindEntryAt(from, to, kind, static_cast<double>(j) / length);
+    const SegmentEnds ends = EndsIn(kind.space, from, to);
+    for (std::size_t j = 1; j < segment.size(); ++j) {
+        const double factor = BlendFactor(kind.blend, kind.midpoint, static_cast<double>(j) / length);
+        segment[j] = EntryOfMix(ends, kind.space, factor);
+    }
 }
 
 } // namespace sfumatrix
